When two forms overlap, asking the application's accessible object what lies at a screen point can name the wrong one. It asks the windows in the reverse of the order they were created. An older form that has been brought to the front therefore loses to a newer form hidden behind it, and a screen reader following the pointer describes a window the user cannot see there. The answer should be the form that is in front at that point. Popups, message boxes and other registered windows should still be found before any form, and the application's list of children should keep its order.

The root of the accessible tree answers a point query in ApplicationAccessible::GetChildAt. It takes the vector from TopLevelWindows and walks it from the last element to the first, returning the first window that is Showing and whose Extents contain the point. That walk is only as good as the order of the vector. The vector holds the shown forms in the order of Screen().Forms(), which is creation order, and then the registered windows.

Creation order is not how windows lie on the screen. The comment in the loop justifies the backward walk by popups, which come after the forms in the list and therefore get asked first. That argument is sound for a popup over a form, but it says nothing about two forms. Between two forms the backward walk simply means that the newer one wins, whichever is in front.

Take form A with extents (0, 0, 400, 300), created first, and form B with extents (200, 100, 600, 400), created second. The user brings A to the front and the pointer rests at (300, 200), which both rectangles contain. The present vector is A, B, the walk starts at B, B is Showing and contains the point, and so B is the answer. What the user sees there is A. A reader that follows the pointer then reads out controls of a covered window.

The right order is already known to the window system. Its TopLevelWindows returns the top-level handles with the front of the vector at the top of the z-order. FormShown already talks to the window system through WindowSystem(), so asking it one more question adds no new dependency. What I need is a way to rank the shown forms by where their window stands in that vector, and a hit test that uses this ranking for the forms.

One tempting fix is to make Accessibility::TopLevelWindows itself return z-order, so that the existing walk would be right with a small adjustment. I don't want that. The vector is also what the application's children are, and the header promises the forms in creation order. If it followed the z-order, a child's index would change each time the user switched windows, and a reader holding an index would find another window there. Stacking belongs to the point query alone, so the list stays as it is.

Another candidate is WindowFromPoint on the window system, followed by a lookup of the control. It looks shorter, but it would replace the test the accessible objects make today, Showing and Extents, with whatever rules that function applies to disabled or unusual windows, and those rules I would have to check first. It also yields a handle, and a registration carries no handle, only a factory and an object. Keeping the Showing and Extents test and changing only the order in which windows are asked is the narrower change.

The missing handle also decides what happens to registered windows. I cannot rank a message box or a popup against the forms by z-order here, because neither its registration nor the Accessible interface gives out a handle. They therefore keep the treatment they have now: all of them are asked before any form, the last registered first. Such windows normally open above the form they belong to, so this is a reasonable rule, and callers that rely on a popup winning over a form still get it.

To separate the two groups I use the layout of the vector. The shown forms lead it, one element each, so with n shown forms the registered windows are everything after the first n elements. Walking from rbegin to rend() minus the number of forms visits exactly those. This only holds if both sides agree on what a shown form is, so I put the filter, not Destroying and FormShown, into one helper, ShownForms, and have Accessibility::TopLevelWindows build its forms from it too. FormShown moves above the class for the same reason, with its body unchanged.

The ranking lives in ShownFormsFrontToBack. It reverses the shown forms so that the newest comes first and then sorts them stably by the position of their top-level window in the window system's vector. The stable sort matters for ties. A form placed inside another form has no entry of its own, so I rank it by GetAncestorTopLevel, which probably gives its host. The two then share a position, and the newer one is asked first, just as it is now. A handle found nowhere in the vector gets the end position and comes after all the others.

There has to be care about asking the window system when there is none. FormShown tests WindowSystemExists before it calls WindowSystem(), so without a window system ShownForms returns an empty vector. ShownFormsFrontToBack returns early for fewer than two forms, before it touches WindowSystem(), which keeps that protection and also skips the ranking when there is nothing to rank. For a single form the answer is therefore found as before.

Running the example again, the window system's vector starts with the handle of A, then B. Reversing the shown forms gives B, A. Their positions are 1 and 0, so the sort yields A, B. No registered window exists, the first loop has nothing to visit, and the second asks A first, which is Showing and contains (300, 200). A is returned. If the user then brings B forward, the positions swap and the same query returns B, while the children of the root are still A and then B.

Now add a registered message box M with extents (250, 150, 350, 250) to the same scene. The vector is A, B, M and there are two shown forms, so the first loop visits only M. It contains (300, 200) and is returned, under the present code as well as under the new. At (220, 120) M does not contain the point, the loop ends, and the forms are asked in stacking order, so A answers while it is in front. The present code answers B there.

Cost is not a concern here. Each comparison in the sort searches the window system's vector linearly, but a program has a handful of top-level windows, and the query already builds the whole vector of accessible objects. Precomputing positions would add code for no gain anyone could notice. The objects of the forms are all made by the TopLevelWindows call before the second loop asks for them, so GetAccessible there only returns what exists.

A test should create two overlapping forms, bring the older one to the front and expect AccessibleAt on the root to land in that form for a point inside both, then bring the newer one forward and expect the other answer. It should also check that Child(0) and Child(1) of the root stay the same objects throughout. A further case should register a window over both forms and expect it to win whichever form is in front, and a last one should ask for a point that only the rear form covers, which must still find that rear form.

@@ -2,7 +2,9 @@
  * Builds the application root of the accessible tree and tracks the top-level windows that are not
  * forms, the popup menus that are open and the observers of change events. ApplicationAccessible
  * keeps no list of its own: it asks Accessibility for TopLevelWindows on every call, so its
- * children always follow the screen. An AccessibleWindowRegistration adds itself to
+ * children always follow the screen. Asked for the window at a point, it goes by how the windows
+ * lie over one another: the registered windows first, then the forms from the front of the window
+ * system's z-order to its back. An AccessibleWindowRegistration adds itself to
  * Screen().Accessibility() when it is built with a factory and removes itself on Reset or
  * destruction, making its object only when asked. Focus and ActiveWindow derive the reader's view
  * from open menus, the window system's focus and the registered windows, and Raise fans events out
@@ -11,6 +13,7 @@
 #include "platform/forms/accessibility.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/forms/application.h"
 #include "platform/forms/forms.h"
@@ -19,6 +22,47 @@
 namespace kx {
 
 namespace {
+
+// WindowSystemExists is tested before WindowSystem() is called; the short-circuit order keeps the
+// window system from being used when there is none.
+bool FormShown(TCustomForm& form) {
+  return form.Visible() && form.HandleAllocated() && WindowSystemExists() &&
+         WindowSystem().IsWindowVisible(form.Handle());
+}
+
+// The forms on the screen in creation order, without those being destroyed. TopLevelWindows starts
+// with exactly these, one element each, and ApplicationAccessible counts on that.
+std::vector<TCustomForm*> ShownForms() {
+  std::vector<TCustomForm*> forms;
+  for (TCustomForm* form : Screen().Forms()) {
+    if (!form->Destroying() && FormShown(*form)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// The same forms as they lie over one another, the front one first.
+std::vector<TCustomForm*> ShownFormsFrontToBack() {
+  std::vector<TCustomForm*> forms = ShownForms();
+  // Nothing to rank; without a window system the list is empty, so it is not asked below.
+  if (forms.size() < 2) return forms;
+  // Forms of equal depth keep this order through the stable sort: the newest first.
+  std::reverse(forms.begin(), forms.end());
+  const std::vector<HWND> stack = WindowSystem().TopLevelWindows();
+  // A form placed inside another window lies as deep as the top-level window that holds it; a
+  // window missing from the stack counts as behind all others.
+  const auto depth = [&stack](TCustomForm* form) {
+    const HWND topLevel = WindowSystem().GetAncestorTopLevel(form->Handle());
+    return std::find(stack.begin(), stack.end(), topLevel) - stack.begin();
+  };
+  std::stable_sort(forms.begin(), forms.end(), [&depth](TCustomForm* a, TCustomForm* b) {
+    return depth(a) < depth(b);
+  });
+  return forms;
+}
+
+bool ShowsAt(const Accessible& window, TPoint screen) {
+  return window.States().Has(AccessibleState::Showing) && window.Extents().Contains(screen);
+}
 
 // The application at the root of the tree: named by its title, with the
 // top-level windows as its children.
@@ -43,15 +87,21 @@
     return m_accessibility.TopLevelWindows().at(static_cast<std::size_t>(index));
   }
   int GetIndexInParent() const override { return -1; }
-  // The windows lie anywhere on the screen, so each is asked, the last first.
+  // The windows lie anywhere on the screen and may overlap, so the ones in front are asked first.
+  // The order of the children is another: it does not change when a form comes to the front.
   AccessiblePtr GetChildAt(TPoint screen) override {
-    std::vector<AccessiblePtr> windows = m_accessibility.TopLevelWindows();
-    // Registered windows such as popups come after the forms in the list, so walking backwards
-    // finds a popup lying over a form before the form.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-      if ((*it)->States().Has(AccessibleState::Showing) && (*it)->Extents().Contains(screen)) {
-        return *it;
-      }
+    const std::vector<AccessiblePtr> windows = m_accessibility.TopLevelWindows();
+    const std::vector<TCustomForm*> forms = ShownFormsFrontToBack();
+    // Registered windows such as popups come after the forms in the list. Their place in the
+    // z-order is not known here, but they open over the forms, so they are asked before any form,
+    // the last first.
+    const auto registeredEnd = windows.rend() - std::ssize(forms);
+    for (auto it = windows.rbegin(); it != registeredEnd; ++it) {
+      if (ShowsAt(**it, screen)) return *it;
+    }
+    for (TCustomForm* form : forms) {
+      AccessiblePtr window = form->GetAccessible();
+      if (ShowsAt(*window, screen)) return window;
     }
     return nullptr;
   }
@@ -59,13 +109,6 @@
  private:
   Accessibility& m_accessibility;
 };
-
-// WindowSystemExists is tested before WindowSystem() is called; the short-circuit order keeps the
-// window system from being used when there is none.
-bool FormShown(TCustomForm& form) {
-  return form.Visible() && form.HandleAllocated() && WindowSystemExists() &&
-         WindowSystem().IsWindowVisible(form.Handle());
-}
 
 }  // namespace
 
@@ -109,11 +152,8 @@
 
 std::vector<AccessiblePtr> Accessibility::TopLevelWindows() {
   std::vector<AccessiblePtr> windows;
-  for (TCustomForm* form : Screen().Forms()) {
-    // Forms being destroyed are skipped; for registered windows, Get may make the object here for
-    // the first time.
-    if (!form->Destroying() && FormShown(*form)) windows.push_back(form->GetAccessible());
-  }
+  for (TCustomForm* form : ShownForms()) windows.push_back(form->GetAccessible());
+  // For registered windows, Get may make the object here for the first time.
   for (AccessibleWindowRegistration* window : m_windows) {
     AccessiblePtr object = window->Get();
     if (object && object->States().Has(AccessibleState::Showing))
